A companion that sends a message and waits for its reply can be told that no reply came although the delegate has already given one. This happens when the main loop is busy around the deadline: the reply is still queued, the time-out runs first, and the reply is then thrown away. A reply that has been given before the time-out is reported must reach its sender as the reply, whichever of the two the main loop gets to first. Real time-outs keep their kind, text and length of wait. Replies that are late or repeated should no longer cost the main loop a turn.

When a message expects a reply, `deliver` registers an entry in `m_waiting`, starts a timer for `m_reply_wait` seconds and hands the delegate a reply handler. Two things can end the wait: the timer, which calls `finish` with `ReplyTimedOut`, and the handler, which posts a task that calls `finish` with `Replied`. Whichever reaches `finish` first erases the entry, and the other finds nothing in the map and returns.

The weakness is that the handler leaves no trace of the reply except inside the posted task. Between the moment the delegate calls the handler and the moment the loop runs that task, the link does not know that a reply exists. If the timer's turn falls into that gap, the timer reports a time-out with complete confidence, and the reply is dropped a moment later without a word.

The gap is normally tiny, but it grows with whatever the main loop is doing. The reply handler may be called from any thread, as the comment above it says, so a reply can arrive while a long turn is in progress. When that turn ends, both the timer and the posted task may be ready. Which of them goes first is up to `RunLoop`, and the link should not depend on that order.

Take the default wait of 3 seconds. A message is delivered at second 0, the main loop enters a slow turn at 2.4 that lasts until 3.2, and a worker thread calls the handler at 2.5. Under the present lines, if the timer runs first after 3.2, the sender hears `Delivered` and then `ReplyTimedOut` with "no reply came". The posted task then calls `finish`, finds no entry for the id, and the reply is lost. If the task happens to run first, the same sender hears `Replied`.

For the sender this is more than a cosmetic difference. The web endpoint passes an outcome callback to `receive`, both for single requests and for connected companions, so the wrong outcome probably ends up as a wrong answer to a remote. Someone who believes that a command went unanswered may well send it again, and a repeated start or stop command does harm.

The cure is to make the reply known at the moment it is given, not when its turn comes. I want a small object per message, `ReplySlot`, shared by the timer and the handler. The handler puts the reply into the slot with `give` before it posts anything. The timer does not assume that there is no reply; it asks the slot through `close`, which returns `Replied` with the reply if there is one and `ReplyTimedOut` otherwise.

Since both paths then do the same thing, one lambda, `conclude`, can serve both: it closes the slot and passes the outcome to `finish`. In the example above, the timer that runs after 3.2 finds the reply from 2.5 and the sender hears `Delivered`, then `Replied`. The posted task runs afterwards and closes the slot a second time, which yields a time-out outcome, but `finish` no longer has an entry for that id and discards it. The result is the same if the two turns run in the other order.

I considered having the timer post its time-out to the back of the queue, so that any reply queued earlier would run first. That relies on queue order, adds a turn to every real time-out, and moves the time-out later than it is today, which a test with virtual time might notice. Another option is to stamp replies with the loop's time and compare them with the deadline, but reading the clock of `RunLoop` from other threads is not something its interface promises. Neither is as direct as looking at whether a reply is there.

This does mean that a reply given slightly after the deadline still counts, provided the timer has not run yet. With the same slow turn, a reply at 3.1 is accepted, because nobody has told the sender anything by then. I think that is right: the sender is still waiting, and refusing a reply in hand would serve no one. Once `close` has run, the slot refuses everything.

The slot needs a lock, because `give` may run on any thread while `close` runs on the main loop. A mutex around an `std::optional<Record>` and a closed flag is enough. The lock is held only to move the record or set the flag, and neither function calls the delegate, the loop or the sender while it holds it, so it cannot deadlock with them. The optional also keeps an empty record apart from no reply, which matters because an empty reply is still a reply.

The return value of `give` settles repeated and late replies. Today every call of the handler posts a task, even when the entry is long gone, and each task is a turn of its own with the end-of-turn hooks after it. Suppose no reply comes by second 3 and the delegate calls the handler at second 5: at present this posts a task that finds nothing. With the slot closed, `give` returns false and nothing is posted. A second call of the handler before the first is handled is refused as well, so the first reply still wins.

Lifetime stays as careful as it is now. The handler keeps its reference to the loop and its `owner` handle, and the posted task asks `owner.alive()` before `conclude` touches the link. The slot is held by `std::shared_ptr`, so a handler kept after the link is gone can still call `give` safely. `close` moves the reply out, so a kept handler does not hold on to its content. A reply given just before the link is destroyed is still not told, as is the case today, and the destructor's comment should say so.

The timer callback erases its own entry, and with it the `LoopHandle` that guards it. That is already the case, and `LoopHandle` documents that cancelling from inside the callback is safe. In `conclude` the outcome is complete before `finish` is entered, and nothing captured is used after it returns. `finish` itself can keep its logic; it only needs a comment explaining that a missing entry is expected.

A test should pin down the race without real threads. In a virtual loop, it can schedule its own timer for the same moment as the deadline, before the message is delivered, and call the kept handler from it. The sender must hear `Delivered` and `Replied`, and no `ReplyTimedOut`, whichever way the loop orders the rest. Further cases are a handler that is never called, which must still give `ReplyTimedOut` with "no reply came" after the wait, a handler called twice, where the first record arrives and the second does not, and a handler called after the time-out, which changes nothing for the sender.

@@ -1,6 +1,50 @@
 #include "watch_link.h"
 
+#include <mutex>
+#include <optional>
+
 namespace cw {
+
+namespace {
+
+// The reply to one message, on its way from the thread that gives it to the
+// main loop, which tells the sender. The slot takes one reply, and only
+// while the sender still waits. A reply counts from the moment it is given
+// here, however long the main loop then needs to get to it.
+class ReplySlot {
+public:
+    // From any thread. False when the wait has ended or a reply was given
+    // before; the new one is dropped then.
+    bool give(Record reply)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || m_reply)
+            return false;
+        m_reply = std::move(reply);
+        return true;
+    }
+
+    // On the main loop. Takes no reply from now on, and says how the wait
+    // ended: with the reply given so far, or with a time-out if there is
+    // none.
+    WatchOutcome close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        if (!m_reply)
+            return { WatchOutcome::Kind::ReplyTimedOut, "no reply came", {} };
+        WatchOutcome replied { WatchOutcome::Kind::Replied, {}, std::move(*m_reply) };
+        m_reply.reset();
+        return replied;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Record> m_reply;
+    bool m_closed { false };
+};
+
+}
 
 WatchLink::WatchLink(RunLoop& loop, double reply_wait_seconds)
     : m_loop(loop)
@@ -8,8 +52,8 @@
 {
 }
 
-// Senders still waiting hear nothing more; the web server, their only
-// caller, is gone by then.
+// Senders still waiting hear nothing more, not even a reply that was given
+// but not yet told; the web server, their only caller, is gone by then.
 WatchLink::~WatchLink() = default;
 
 // Work from a companion's thread, run on the main loop unless the link is
@@ -97,18 +141,27 @@
     // wait is timed on the main loop, in every mode, so a drag on the
     // screen does not hold it.
     auto id = m_next_id++;
+    auto slot = std::make_shared<ReplySlot>();
+    // Ends the wait with what the slot holds by then. The deadline and the
+    // reply's own turn both do this, in either order; the first one tells
+    // the sender.
+    auto conclude = [this, id, slot] {
+        finish(id, slot->close());
+    };
     auto& waiting = m_waiting[id];
     waiting.outcome = outcome;
-    waiting.timer = m_loop.schedule_timer(m_reply_wait, false, LoopMode::Common, [this, id] {
-        finish(id, { WatchOutcome::Kind::ReplyTimedOut, "no reply came", {} });
-    });
+    waiting.timer = m_loop.schedule_timer(m_reply_wait, false, LoopMode::Common, conclude);
     // A reply handler may be kept and called later, from any thread, even
-    // after the link is gone; the loop outlives the link.
+    // after the link is gone; the loop outlives the link. The slot has the
+    // reply before the loop hears of it, so a deadline that runs first
+    // still finds it. A reply the slot refuses needs no turn.
     auto& loop = m_loop;
-    m_delegate->sessionDidReceiveMessageReplyHandler(message, [this, &loop, owner = m_alive.handle(), id](Record reply) {
-        loop.post([this, owner, id, reply = std::move(reply)] {
+    m_delegate->sessionDidReceiveMessageReplyHandler(message, [&loop, owner = m_alive.handle(), slot, conclude](Record reply) {
+        if (!slot->give(std::move(reply)))
+            return;
+        loop.post([owner, conclude] {
             if (owner.alive())
-                finish(id, { WatchOutcome::Kind::Replied, {}, reply });
+                conclude();
         });
     });
     tell({ WatchOutcome::Kind::Delivered, {}, {} });
@@ -116,6 +169,8 @@
 
 void WatchLink::finish(std::uint64_t id, WatchOutcome const& what)
 {
+    // No entry means that the wait has ended already: after a reply in the
+    // last moment, both the deadline and the reply's turn come here.
     auto it = m_waiting.find(id);
     if (it == m_waiting.end())
         return;
